The tests that check fills against already covered pixels, and the random-polygon comparison with the per-pixel coverage reference, exercise only the flat solid fill. The Light and LightFog fills go through the same span buffer but must also shade correctly on both sides of pixels drawn earlier. A mistake there could go unnoticed. Hold both Gouraud fills to the same coverage reference, alone and mixed with the flat fill in one frame. Also check that a partly covered row keeps each remaining column's light and fog. The flat fill's existing checks must stay as strict.

The random-polygon test is the strongest check of coverage here. It draws sixty overlapping polygons per seed and repeats the edge walk in 12.20 arithmetic. It then compares the drawn-pixel count, every row's intervals and every pixel with a plain coverage map. However, the one rasterizer it calls is _vxeRasterSolidFill, and the pixel it expects is simply the polygon's colour. The Light and LightFog fills get none of that scrutiny.

The test of covered pixels has the same limit. It marks columns 2 and 5 of row 4 as drawn, fills a triangle with _vxeRasterSolidFill and expects ".AXAAX..". For a flat colour, resuming after a covered run is trivial, because every pixel gets the same byte. A Gouraud fill has to work out the light at the column where the next uncovered part starts, and that is where a mistake could hide.

The span buffer makes this a real risk. _vxeInsertOpaqueSpan calls the drawing callback once per uncovered part. It handles the part right of the row's last interval first and then the gaps from the left. A fill that carried its light on from one callback to the next, or restarted it at the left edge for each part, would shade a free row correctly and a partly covered row wrongly. A test on an empty row cannot tell these apart.

For the random comparison I want the existing reference to serve all three solid fills, not a second copy of it. Its comment already says that it walks the edges "as the fills must", so the rule is meant for all of them. A copied reference could drift from the first one. Turning the test body into a fixture member that takes a list of fills keeps one walk, and the flat test calls it with the flat fill alone under its present name.

The difficulty is the expected byte of a Gouraud pixel. Predicting an interpolated light at every pixel of a random polygon would mean copying the fills' rounding into the reference, and the test would then break on harmless differences. Instead, I give all corners of a polygon the same light and the same fog. The interpolation then has nothing to change across the polygon, so one byte describes all its pixels and the comparison stays exact.

I place that constant in the middle of a band rather than on its lower bound. With sixteen bands, half a band is 1/32, or 32768 units in 12.20. A tiny step, such as one unit per pixel on a very narrow row, cannot leave the band across 97 columns. A value sitting exactly on a boundary would make the test depend on rounding that it does not aim to check.

The light band is the polygon number modulo kShadeRows, and the fog level counts down from kFogLevels - 1 as the light band counts up. With sixteen of each, the two sum to 15, so they are never equal and a fill that swapped light and fog would produce a different byte. Both come from the polygon number and not from the random generator. The polygons drawn for seeds 1 to 4 therefore stay exactly those that the flat test draws now.

Polygon 5 shows the effect. Its colour is 'F', which is 70, and at present it is drawn flat and expected as 70. When the three fills take turns, index 5 modulo 3 selects LightFog, with light band 5 and fog level 10. The corners get light 0.34375 and fog 0.65625. The fixture's table holds colour plus row plus sixteen times level, so the expected byte is 70 + 5 + 160 = 235.

Every fill gets vertices with both values set, including the fills that ignore them. The flat fill must still leave the bare colour, and the Light fill must read fog level 0 of the table however much fog the corners carry. That makes the flat run slightly stricter than today, and the Light run also checks that fog does not leak in. The expected byte comes from a small helper that knows which values each fill shades with.

The run that takes the fills in turn matters in its own right. In the single-fill runs, a fill only meets intervals that it recorded itself. With all three fills in one frame, each one has to respect and merge what the others recorded. The polygons are the same in every run, so coverage, interval lists and counts have the same expected values, and only the bytes differ.

A constant light cannot show whether a gradient survives covered pixels, so that needs a separate, hand-worked case. I use a quad whose widened edges lie at 0 and 15 pixels on a 16 by 4 screen, with light and fog both rising from 1/32 to 31/32. The rise per pixel is 1/16, so column x lies in the middle of light band x and fog level x. If a reciprocal rounds the step down by a unit, the result is still in the same band.

In row 2 of that quad I cover columns 4, 5 and 9 beforehand. With colour 0 the Light fill must leave the byte x in each free column, and LightFog must leave 17 times x. Column 6, the first after a covered run, must hold 6 or 102, while columns 4 and 5 keep 'X', which is 88. A fill that restarted its light at each part would show a lower value at column 6. Rows 1 and 3 are free and serve as the comparison.

The count and the interval list complete that case. Three rows of fifteen columns make 45 pixels, and this total includes the three covered beforehand, because marking them goes through the same counter. The three parts drawn in row 2 close both gaps, so the row must end with a single interval. The guard bytes right of the frame must also be intact, since the quad reaches the last column.

Marking a run as drawn is now a lambda local to the covered-pixel test, so I make it a fixture member that both tests use, with the same calls in the same order. I leave the wire frame out of the random comparison, because it probably follows a different coverage rule from the solid fills and this reference would not describe it. Random gradients stay out too, since slivers could extrapolate the light in ways that this reference does not model.

@@ -27,6 +27,17 @@
 using testing::kBackground;
 using Rows = std::vector<std::string>;
 
+using FillFn = int32_t (*)(RenderContext*, const ClipVertex*, int32_t, uint8_t);
+
+// A solid fill and which vertex values beside the position it shades with.
+struct SolidFill {
+  FillFn fill;
+  bool light, fog;
+};
+constexpr SolidFill kFlatFill = {&_vxeRasterSolidFill, false, false};
+constexpr SolidFill kLightFill = {&_vxeRasterSolidFillLight, true, false};
+constexpr SolidFill kLightFogFill = {&_vxeRasterSolidFillLightFog, true, true};
+
 class UntexturedFill : public testing::PipelineTest {
  protected:
   // The right triangle (1, 1), (6, 6), (1, 6) on the 8 x 8 screen, wound so
@@ -34,9 +45,27 @@
   std::vector<ClipVertex> RightTriangle() const {
     return {AtScreen(1, 1), AtScreen(6, 6), AtScreen(1, 6)};
   }
+  // Draws columns [a, b) of the row as 'X', recorded and counted like a
+  // polygon's pixels.
+  void CoverRun(int32_t row, int32_t a, int32_t b) {
+    uint32_t drawn = context_->drawnPixels;
+    ASSERT_EQ(_vxeInsertOpaqueSpan(context_, row, a << 20, b << 20, &drawn,
+                                   [&](int32_t x0, int32_t x1) {
+                                     for (int32_t x = x0 >> 20; x < (x1 >> 20); ++x)
+                                       frame_[row * pitch_ + x] = 'X';
+                                   }),
+              1);
+    context_->drawnPixels = drawn;
+  }
+  // The byte the fill leaves for `colour` in one light band and fog level.
+  uint8_t Shaded(const SolidFill& fill, int32_t lightBand, int32_t fogLevel,
+                 uint8_t colour) const {
+    if (!fill.light) return colour;
+    const int32_t level = fill.fog ? fogLevel : 0;
+    return table_[level * kShadeTableSize + lightBand * kShadeColumns + colour];
+  }
+  void MatchCoverageReference(const std::vector<SolidFill>& fills);
 };
-
-using FillFn = int32_t (*)(RenderContext*, const ClipVertex*, int32_t, uint8_t);
 
 TEST_F(UntexturedFill, FlatTriangleCoversPixelCentresInsideItsWidenedEdges) {
   std::vector<ClipVertex> v = RightTriangle();
@@ -130,23 +159,39 @@
 
 TEST_F(UntexturedFill, CoveredPixelsAreLeftAloneAndCountedOnce) {
   // Row 4 already holds [2, 3) and [5, 6) from an earlier polygon.
-  auto cover = [&](int32_t row, int32_t a, int32_t b) {
-    uint32_t drawn = context_->drawnPixels;
-    ASSERT_EQ(_vxeInsertOpaqueSpan(context_, row, a << 20, b << 20, &drawn,
-                                   [&](int32_t x0, int32_t x1) {
-                                     for (int32_t x = x0 >> 20; x < (x1 >> 20); ++x)
-                                       frame_[row * pitch_ + x] = 'X';
-                                   }),
-              1);
-    context_->drawnPixels = drawn;
-  };
-  cover(4, 2, 3);
-  cover(4, 5, 6);
+  CoverRun(4, 2, 3);
+  CoverRun(4, 5, 6);
   std::vector<ClipVertex> v = RightTriangle();
   ASSERT_EQ(_vxeRasterSolidFill(context_, v.data(), 3, 'A'), 1);
   EXPECT_EQ(Picture()[4], ".AXAAX..");
   EXPECT_EQ(context_->drawnPixels, 2u + 19u);
   EXPECT_EQ(context_->rowCounts[4], 1u);  // merged into [1, 6)
+}
+
+TEST_F(UntexturedFill, GouraudFillsKeepEachColumnsShadeAcrossCoveredPixels) {
+  SetScreen(16, 4);
+  // Widened edges at 0 and 15 pixels, light and fog from 1/32 to 31/32:
+  // column x lies in the middle of light band x and fog level x.
+  std::vector<ClipVertex> v = {AtScreen(0.1875f, 0), AtScreen(14.8125f, 0), AtScreen(14.8125f, 4),
+                               AtScreen(0.1875f, 4)};
+  for (ClipVertex& c : v) c.light = c.fog = 0.03125f;
+  v[1].light = v[2].light = v[1].fog = v[2].fog = 0.96875f;
+  for (const SolidFill& fill : {kLightFill, kLightFogFill}) {
+    SetScreen(16, 4);
+    CoverRun(2, 4, 6);
+    CoverRun(2, 9, 10);
+    ASSERT_EQ(fill.fill(context_, v.data(), 4, 0), 1);
+    for (int32_t y = 1; y < 4; ++y) {
+      EXPECT_EQ(Pixel(0, y), kBackground) << y;
+      for (int32_t x = 1; x < 16; ++x) {
+        const bool covered = y == 2 && (x == 4 || x == 5 || x == 9);
+        EXPECT_EQ(Pixel(x, y), covered ? 'X' : Shaded(fill, x, x, 0)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(context_->drawnPixels, 45u);
+    EXPECT_EQ(context_->rowCounts[2], 1u);  // merged into [1, 16)
+    EXPECT_TRUE(GuardsIntact());
+  }
 }
 
 TEST_F(UntexturedFill, TwoPolygonsSharingAnEdgeLeaveNoGapAndNoOverdraw) {
@@ -229,8 +274,10 @@
 // widened row covers it, once, and each row's intervals are exactly the runs
 // of written pixels. The reference walks the edges row by row as the fills
 // must (12.20 slopes, one step a row) and paints through a per-pixel
-// coverage map instead of interval lists.
-TEST_F(UntexturedFill, FlatFillMatchesAPixelCoverageReference) {
+// coverage map instead of interval lists. The polygons take the given fills
+// in turn, each with one light and one fog value at all its corners, in the
+// middle of a band, so that a Gouraud fill shades the whole polygon alike.
+void UntexturedFill::MatchCoverageReference(const std::vector<SolidFill>& fills) {
   constexpr int32_t kW = 97, kH = 70;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SetScreen(kW, kH);
@@ -253,7 +300,15 @@
         v.push_back(AtScreen(cx + r * std::cos(a), cy + r * std::sin(a)));
       }
       const uint8_t colour = static_cast<uint8_t>('A' + polygon % 26);
-      ASSERT_EQ(_vxeRasterSolidFill(context_, v.data(), n, colour), 1);
+      const SolidFill& fill = fills[static_cast<size_t>(polygon) % fills.size()];
+      const int32_t lightBand = polygon % kShadeRows;
+      const int32_t fogLevel = kFogLevels - 1 - lightBand;  // never the light band's number
+      for (ClipVertex& c : v) {
+        c.light = (lightBand + 0.5f) / kShadeRows;
+        c.fog = (fogLevel + 0.5f) / kFogLevels;
+      }
+      const uint8_t pixel = Shaded(fill, lightBand, fogLevel, colour);
+      ASSERT_EQ(fill.fill(context_, v.data(), n, colour), 1) << seed << " polygon " << polygon;
 
       // The reference, from the vertices the fill projected.
       const ScreenVertex* sv = context_->screenVertices;
@@ -293,7 +348,7 @@
           const size_t at = static_cast<size_t>(row) * kW + static_cast<size_t>(x);
           if (covered[at]) continue;
           covered[at] = true;
-          expected[at] = colour;
+          expected[at] = pixel;
           ++expectedDrawn;
         }
       }
@@ -321,6 +376,22 @@
       }
     }
   }
+}
+
+TEST_F(UntexturedFill, FlatFillMatchesAPixelCoverageReference) {
+  MatchCoverageReference({kFlatFill});
+}
+
+TEST_F(UntexturedFill, LightFillMatchesAPixelCoverageReference) {
+  MatchCoverageReference({kLightFill});
+}
+
+TEST_F(UntexturedFill, LightFogFillMatchesAPixelCoverageReference) {
+  MatchCoverageReference({kLightFogFill});
+}
+
+TEST_F(UntexturedFill, SolidFillsInTurnShareOneSpanBuffer) {
+  MatchCoverageReference({kFlatFill, kLightFill, kLightFogFill});
 }
 
 // Draw entries.
